Some of the text tests pass even though the text they examine was never drawn. If the call made with TA_UPDATECP paints nothing, the empty result still counts as being to the right of and below the current position. A call far outside the bitmap is judged together with an earlier visible one, which can hide stray pixels, and rejected or empty calls are not checked for leaving the picture alone. A font that cannot be created also goes unnoticed. These tests should fail in such situations, and text using the current position should be pinned to its exact place.

The clearest problem is in UpdateCpIgnoresTheCoordinates. It moves the current position to (120, 40), calls TextOutA without looking at the result, and then requires only that box.left is at least 120 and box.top at least 40. Those two lower bounds are the whole test, so everything depends on what changed() returns when there is no ink.

When no pixel differs from the paper, changed() returns its inverted starting box. The bitmap is 240 by 80, as the clipping test's (235, 75) for k_width - 5 and k_height - 5 shows, so that box has left 240, top 80, and right and bottom -1. Under the present lines 240 >= 120 and 80 >= 40 both hold. A TextOutA that returns FALSE and paints nothing therefore passes the test.

The comment above changed() does say that the box is empty if nothing changed, with right < left, but that leaves each caller to remember the case. I prefer to make changed() fail the test itself when the paper is untouched. The callers I am touching all expect ink, and the others probably do too, so a box without ink is a failure for them and not an answer.

There is also a need for the opposite question: whether a call left every pixel alone. If changed() now reports a failure on blank paper, it cannot serve for that. A small predicate, untouched(), flushes GDI and compares the low 24 bits of each pixel with k_paper. changed() uses it for its own check, and tests that expect no drawing can use it directly. Because it does the flush, changed() no longer needs a separate GdiFlush call.

An alternative is to add an upper bound or a right >= left check inside the one weak test. That would close this hole but leave the same trap for the next test written with a one-sided comparison. Asserting inside changed() costs one extra pass over a small bitmap and covers each user of the helper. The check is an EXPECT because changed() returns a RECT, and the ASSERT macros need a function that returns void.

The sequence of fresh paper, TextOutA and changed() is worth one helper, draw(). It repaints the paper, expects TextOutA to succeed, and returns the box of that single call. Repainting matters in the current-position test, where several draws now follow each other and an earlier one would otherwise widen the box. It also means that a FALSE return is reported as such, separately from a call that claims success and paints nothing.

Rejecting an empty box is not enough for the current-position test, because a lower bound also accepts ink in the wrong place. Text drawn at (200, 60) satisfies both bounds although the position is (120, 40). So I first draw "Angle" at (120, 40) with TA_LEFT | TA_TOP and keep that box as the reference. With TA_UPDATECP, all four sides must then equal the reference, and the two existing bounds stay in place.

I use two pairs of passed coordinates. (0, 0) is the existing case. With (200, 60), an implementation that wrongly used the arguments would still meet the old bounds, so only the comparison with the reference detects it. Drawing with TA_UPDATECP moves the current position, so MoveToEx has to run again before each draw. Comparing boxes also avoids guessing how far the glyphs reach inside their cell, which depends on the font.

TextIsClippedToTheBitmap has a related weakness. It draws at (235, 75), then at (-100000, -100000), and takes one box for both calls. The comment says that the second call changes nothing, but if it did write pixels inside the 5 x 5 corner, the box would still start at (235, 75) and the test would pass. Repainting between the calls and asking untouched() checks that claim directly.

The first clipped call deserves the other two sides as well. In OPAQUE mode the cell is filled, so the part inside the bitmap should reach column 239 and row 79. At present a clip that stopped one column or row early would go unnoticed, because only left and top are compared. Expecting right to be k_width - 1 and bottom to be k_height - 1 pins the whole corner, since changed() reports inclusive coordinates.

BadArgumentsFailCleanly checks return values only. A count of -1 must give FALSE, and a null string with a zero count must give TRUE, but nothing looks at the bitmap afterwards. A call that returned FALSE after painting a background cell would pass today. One untouched() check after those calls on m_dc covers both, because neither has anything to draw and the paper is still as the fixture left it.

The remaining silent case is the font. make_font returns whatever CreateFontIndirectA gives, including null. Selecting a null handle fails and leaves the previous font in the DC, so a test that ignores the result of SelectObject goes on to measure the wrong font. Where the expected figures happen to suit the previous font, it can probably even pass. An EXPECT_NE in make_font reports this at its source, with the requested height in the message, and spares every caller a check of its own.

In the lambda that measures stretched text, the paper, TextOutA and changed() lines become one call to draw(2, 2, "mmmm"). Before, a font whose text left no ink gave an ink width of -1 - 240 + 1 = -240 if computed from the inclusive sides, and a check that one width is smaller than another would accept that. Now the missing ink is reported immediately. The text and position are the same, so the figures taken from a successful draw do not change.

untouched() uses std::all_of, so the file needs <algorithm>. As far as the Win32 side goes, these checks rest on documented behaviour: TA_UPDATECP takes the current position as the reference point, and a refused call draws nothing. The same expectations should therefore hold for Windows' GDI and for the portable implementation. To confirm that the tests now have teeth, it is enough to make TextOutA return TRUE without painting and see UpdateCpIgnoresTheCoordinates fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -27,7 +28,11 @@
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfPitchAndFamily = family;
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-    return CreateFontIndirectA(&lf);
+    HFONT font = CreateFontIndirectA(&lf);
+    // Selecting a null font fails and leaves the DC's previous font in place, so a test would go on
+    // to measure the wrong font without noticing.
+    EXPECT_NE(font, nullptr) << "no font for height " << lf.lfHeight;
+    return font;
 }
 
 // Each test gets a memory DC with a 32-bit DIB section and a 14-pixel bold font selected, with the
@@ -75,9 +80,24 @@
         // as a change.
         return m_bits[y * k_width + x] & 0x00FFFFFF;
     }
-    // Bounding box of the pixels that are no longer paper; empty (right < left) if none.
+    // True while every pixel is still paper.
+    bool untouched() {
+        GdiFlush();
+        return std::all_of(m_bits, m_bits + k_width * k_height,
+                           [](DWORD p) { return (p & 0x00FFFFFF) == k_paper; });
+    }
+    // Draws the text on fresh paper and returns the box of what that one call changed. The test
+    // fails if the call does, or if it changes nothing.
+    RECT draw(int x, int y, const std::string& text) {
+        paper();
+        EXPECT_TRUE(TextOutA(m_dc, x, y, text.c_str(), static_cast<int>(text.size())));
+        return changed();
+    }
+    // Bounding box of the pixels that are no longer paper. If there are none the test fails,
+    // because the box then stays at (k_width, k_height, -1, -1), which a lower bound on left or
+    // top accepts. Tests that expect no drawing ask untouched instead.
     RECT changed() {
-        GdiFlush();
+        EXPECT_FALSE(untouched()) << "nothing was drawn";
         // The box starts inverted so the first changed pixel sets all four sides. Right and bottom
         // are the last changed column and row, inclusive, which is why the tests compare them with
         // extent - 1.
@@ -214,15 +234,25 @@
 }
 
 TEST_F(TextDc, UpdateCpIgnoresTheCoordinates) {
-    // The ink lands below and to the right of the current position (120, 40), not at the (0, 0)
-    // passed to TextOutA.
+    // The reference is the same text drawn at (120, 40) by its coordinates.
     SetBkMode(m_dc, TRANSPARENT);
+    SetTextAlign(m_dc, TA_LEFT | TA_TOP);
+    const RECT placed = draw(120, 40, "Angle");
     SetTextAlign(m_dc, TA_UPDATECP);
-    MoveToEx(m_dc, 120, 40, nullptr);
-    TextOutA(m_dc, 0, 0, "Angle", 5);
-    const RECT box = changed();
-    EXPECT_GE(box.left, 120);
-    EXPECT_GE(box.top, 40);
+    // The ink lands below and to the right of the current position (120, 40), exactly where the
+    // reference does, whatever is passed to TextOutA. (200, 60) is itself below and to the right
+    // of that position, so only the comparison with the reference tells the two apart.
+    for (const POINT passed : {POINT{0, 0}, POINT{200, 60}}) {
+        // Each draw moves the current position, so it is set again every time.
+        MoveToEx(m_dc, 120, 40, nullptr);
+        const RECT box = draw(passed.x, passed.y, "Angle");
+        EXPECT_GE(box.left, 120);
+        EXPECT_GE(box.top, 40);
+        EXPECT_EQ(box.left, placed.left) << "passed x " << passed.x;
+        EXPECT_EQ(box.top, placed.top) << "passed y " << passed.y;
+        EXPECT_EQ(box.right, placed.right) << "passed x " << passed.x;
+        EXPECT_EQ(box.bottom, placed.bottom) << "passed y " << passed.y;
+    }
 }
 
 TEST_F(TextDc, OpaquePaintsExactlyTheExtentInTheBackgroundColour) {
@@ -296,13 +326,18 @@
 TEST_F(TextDc, TextIsClippedToTheBitmap) {
     SetBkMode(m_dc, OPAQUE);
     SetTextAlign(m_dc, TA_LEFT | TA_TOP);
-    // Drawn at (235, 75), only a 5 x 5 corner of the cell lies inside the bitmap. A call far
-    // outside still succeeds and changes nothing, so the box starts at the first call's origin.
-    EXPECT_TRUE(TextOutA(m_dc, k_width - 5, k_height - 5, "Vitesse de rotation", 19));
-    EXPECT_TRUE(TextOutA(m_dc, -100000, -100000, "Vitesse", 7));
-    const RECT box = changed();
+    // Drawn at (235, 75), only a 5 x 5 corner of the cell lies inside the bitmap. The opaque cell
+    // fills that corner up to the last column and row.
+    const RECT box = draw(k_width - 5, k_height - 5, "Vitesse de rotation");
     EXPECT_EQ(box.left, k_width - 5);
     EXPECT_EQ(box.top, k_height - 5);
+    EXPECT_EQ(box.right, k_width - 1);
+    EXPECT_EQ(box.bottom, k_height - 1);
+    // A call far outside still succeeds and changes nothing. It gets fresh paper, so that stray
+    // pixels cannot hide in the corner painted above.
+    paper();
+    EXPECT_TRUE(TextOutA(m_dc, -100000, -100000, "Vitesse", 7));
+    EXPECT_TRUE(untouched()) << "text outside the bitmap leaves no pixel";
 }
 
 TEST_F(TextDc, BadArgumentsFailCleanly) {
@@ -315,6 +350,8 @@
     EXPECT_FALSE(TextOutA(m_dc, 0, 0, "abc", -1));
     // A null string with a zero count is an empty draw and succeeds.
     EXPECT_TRUE(TextOutA(m_dc, 0, 0, nullptr, 0));
+    // Neither the refused call nor the empty one may leave a mark, not even a background cell.
+    EXPECT_TRUE(untouched()) << "a refused or empty draw leaves the paper alone";
     EXPECT_FALSE(GetTextExtentPoint32A(bad, "a", 1, &size));
     EXPECT_FALSE(GetTextMetricsA(bad, &tm));
     EXPECT_EQ(SetBkMode(bad, TRANSPARENT), 0);
@@ -372,9 +409,7 @@
     const auto drawn = [this](LONG width) {
         HFONT font = make_font(16, FW_BOLD, FF_SWISS, "Liberation Sans", width);
         SelectObject(m_dc, font);
-        paper();
-        TextOutA(m_dc, 2, 2, "mmmm", 4);
-        const RECT ink = changed();
+        const RECT ink = draw(2, 2, "mmmm");
         const LONG average = metrics().tmAveCharWidth;
         const LONG advance = extent("mmmm").cx;
         SelectObject(m_dc, m_font);
